VeltorFileW allocates heap memory for its converted path on every call, although a loaded handle is meant to scan files without allocating. When that small allocation fails, the call returns 0, which a host cannot tell from a file with no reports. VeltorNewW has the same dependency before it even starts loading.

Converting a UTF-16 path of ordinary length, up to about a thousand units, should need no heap memory in either function. Longer paths must keep working as they do today. A nested VeltorFileW on a handle that is already scanning should be refused before any work on its path.

WidePathToAnsi turns the host's UTF-16 path into an ANSI string and always puts the result in a buffer from NewBuffer. The buffer has 2 * units + 16 bytes, so its size follows the path, but even the shortest path costs one heap allocation. VeltorNewW and VeltorFileW both go through this function, and both treat its null result as a path that names no file.

For VeltorFileW this is out of step with the rest of the scan path. The handle carries its own read buffer so that a loaded handle can scan any file without allocating, and ScanFile is documented as allocating nothing. VeltorFileA passes its path straight to ScanFile and so keeps that promise. VeltorFileW breaks it before the scan has even begun, only because of the character type of its path.

The consequence matters because failures here are silent. If the buffer cannot be allocated, VeltorFileW returns 0, and 0 is also the result for a file in which no rule reaches the threshold. A host that is short of memory therefore gets an answer that looks like a completed scan with nothing to report, while the same file given to VeltorFileA would be scanned.

The order of the steps in VeltorFileW is also awkward. The path is converted first, and only then does RunScanCall look at handle->busy. A callback that calls VeltorFileW with the handle reporting to it pays for counting, allocating and converting, and then gets 0 anyway. The documented behaviour is that such a call returns 0 at once, so the conversion belongs behind the busy check.

I replace the function with a small class, AnsiPath, which lives on the stack of the call and contains 2048 bytes of its own. When the capacity for a path fits in those bytes, the conversion writes there. When it does not, the class takes a heap buffer exactly as the present code does. The owner of that buffer is a HeapArray member, so it is freed on every exit, including the one where a host callback throws through the scan.

I considered converting into the handle's read buffer, which would cover much longer paths. That does not work, because ScanFile streams the file through that same buffer and would overwrite the path it was given. A further buffer inside ScanHandle would change a structure other code builds, and it would not help VeltorNewW, which has no handle yet. A fixed stack buffer without a fallback would be simpler, but it would reject long paths that are accepted today.

The size is a compromise. With two bytes per unit and the 16 spare bytes, 2048 bytes hold a path of up to 1016 units, well beyond the classic Windows limit of 260 characters. Going up to 4096 units would need over 8 KB of stack in a library that runs on the host's thread and may be entered again from a callback with another handle. I prefer to leave very long paths on the heap.

I pass WideToAnsi the computed capacity, not the full 2048 bytes, even when the inline storage is used. The function fails when its destination is too small, so offering it more room could make a conversion succeed that fails now. Keeping 2 * units + 16 as the limit means that the only conversions with a new outcome are those that would have failed for lack of heap memory. The upper bound on units also stays, since the capacity must still fit in an int32_t.

Take a path of 40 units. Today the capacity is 96, NewBuffer asks for 96 bytes, and if that request fails VeltorFileW returns 0 without opening the file. With AnsiPath the capacity is still 96, which is below 2048, so the conversion writes into the object itself and ScanFile receives the path whatever the state of the heap.

At the boundary, a path of 1016 units needs 2 * 1016 + 16 = 2048 bytes and still fits inline. A path of 1017 units needs 2050 bytes and goes to NewBuffer, as it does today. If that allocation fails, Get returns null and the path is again treated like a file that cannot be opened, so long paths keep their present behaviour in both directions.

In VeltorFileW the conversion moves into the callable given to RunScanCall. A busy handle is then refused before the callable runs, and the path is not read at all. If the conversion fails, the callable simply returns without scanning, the sink's reportCount is still 0, and the caller gets the same 0 as now. The ScanInProgress guard restores the handle in that case just as it does after a real scan.

VeltorNewW needs care because null has a meaning for NewHandle: it selects the default database. A failed conversion also shows as null, so passing Get straight through would open the wrong database instead of failing. I keep the explicit check there and say so in the comment inside NewHandle. An empty wide path converts to an empty string, not to null, so it still does not select the default.

Nothing changes for callers that succeed today. The fuzzer requires VeltorFileW to give the same number of reports as VeltorFileA for the same file, and that still has to hold, since ScanFile gets the same converted bytes. VeltorNewW still allocates for the database itself, so under real memory exhaustion it will usually return null anyway; it merely stops depending on one extra allocation for the path.

A test should open a handle, make every later allocation fail, and check that VeltorFileW on a short path reports as much as VeltorFileA does. It should also use paths of 1016 and 1017 units to pin the boundary, expecting only the second to ask for heap memory. A last case calls VeltorFileW from a callback with the reporting handle and expects 0 with no allocation, while the outer call's count is unaffected. Whether WideToAnsi itself allocates on Windows still has to be checked, but its contract gives no sign of it.

@@ -1,6 +1,8 @@
 // The eight exports. Each one catches everything: nothing is thrown across
 // the library boundary, and a failure is a null handle or a 0 result.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/api/module_directory.h"
@@ -13,19 +15,55 @@
 namespace veltor {
 namespace {
 
-// Converts a UTF-16 path to the ANSI code page into a buffer of 2n + 16
-// bytes. Null when the conversion fails, does not fit or memory runs out:
-// the path is then treated like a file that cannot be opened.
-HeapArray<char> WidePathToAnsi(const VeltorWideChar* path) noexcept {
-  const auto* wide = reinterpret_cast<const char16_t*>(path);
-  size_t units = 0;
-  while (wide[units] != u'\0') ++units;
-  if (units > (static_cast<size_t>(INT32_MAX) - 16) / 2) return nullptr;
-  const size_t capacity = 2 * units + 16;
-  HeapArray<char> ansi = NewBuffer<char>(capacity);
-  if (!ansi || platform::WideToAnsi(wide, -1, ansi.get(), static_cast<int32_t>(capacity)) == 0) return nullptr;
-  return ansi;
-}
+// A UTF-16 path converted to the ANSI code page, held on the stack for the
+// length of one export call. The conversion gets 2n + 16 bytes for a path of
+// n units. Up to InlineSize bytes they are part of the object, so that a path
+// of ordinary length (up to 1,016 units) needs no heap memory and a loaded
+// handle scans it even when memory has run out; a longer path takes a heap
+// buffer, freed with the object.
+class AnsiPath {
+ public:
+  // `path` is NUL-terminated and not null; it is only read here, not kept.
+  explicit AnsiPath(const VeltorWideChar* path) noexcept {
+    const auto* wide = reinterpret_cast<const char16_t*>(path);
+    size_t units = 0;
+    while (wide[units] != u'\0') ++units;
+    if (units > MaxUnits) return;
+    // The conversion is told this capacity, not InlineSize: where the bytes
+    // lie must not decide which paths convert.
+    const size_t capacity = 2 * units + SpareBytes;
+    char* room = Room(capacity);
+    if (room == nullptr) return;
+    if (platform::WideToAnsi(wide, -1, room, static_cast<int32_t>(capacity)) == 0) return;
+    converted = room;
+  }
+  // `converted` may point into the object itself.
+  AnsiPath(const AnsiPath&) = delete;
+  AnsiPath& operator=(const AnsiPath&) = delete;
+
+  // The NUL-terminated ANSI path, valid while the object lives. Null when the
+  // conversion failed, did not fit or a long path found no memory: the path
+  // is then treated like a file that cannot be opened.
+  const char* Get() const noexcept { return converted; }
+
+ private:
+  static constexpr size_t InlineSize = 2048;
+  static constexpr size_t SpareBytes = 16;
+  // The most units whose capacity is still a signed 32-bit count.
+  static constexpr size_t MaxUnits = (static_cast<size_t>(INT32_MAX) - SpareBytes) / 2;
+
+  // `capacity` unwritten bytes; null when they must come from the heap and
+  // memory runs out.
+  char* Room(size_t capacity) noexcept {
+    if (capacity <= InlineSize) return inlineRoom;
+    heapRoom = NewBuffer<char>(capacity);
+    return heapRoom.get();
+  }
+
+  const char* converted = nullptr;
+  HeapArray<char> heapRoom;      // null unless the path is too long for inlineRoom
+  char inlineRoom[InlineSize];   // left unwritten until the conversion
+};
 
 // Opens a handle without throwing: the load allocates only through
 // engine/platform/allocation.h, whose failure is a null result, and nothing
@@ -35,7 +73,8 @@
 ScanHandle* NewHandle(const char* path) noexcept {
   char defaultPath[DefaultDatabasePathSize];
   if (path == nullptr) {
-    // Only null selects the default: an empty path stays empty.
+    // Only null selects the default: an empty path stays empty, and
+    // VeltorNewW does not pass on the null of a path that did not convert.
     if (!DefaultDatabasePath(defaultPath)) return nullptr;
     path = defaultPath;
   }
@@ -46,7 +85,8 @@
 
 // The steps every scan export shares once its arguments are checked. A
 // handle that is already scanning (a callback scanning with the handle that
-// reports to it) is refused at once and left as it is. Otherwise the call's
+// reports to it) is refused at once and left as it is: `scan` does not run,
+// so work that only the scan needs belongs inside it. Otherwise the call's
 // sink is installed on the handle for the call and removed after it, so that
 // the handle never points at a finished call's sink, and a deletion that a
 // callback requested is carried out once the scan is over, also when a
@@ -86,8 +126,10 @@
 VELTOR_API ScanHandle* VELTOR_CALL VeltorNewW(const VeltorWideChar* path) {
   try {
     if (path == nullptr) return veltor::NewHandle(nullptr);
-    const auto ansiPath = veltor::WidePathToAnsi(path);
-    return ansiPath ? veltor::NewHandle(ansiPath.get()) : nullptr;
+    const veltor::AnsiPath ansiPath(path);
+    // A failed conversion fails the call: null would open the default.
+    if (ansiPath.Get() == nullptr) return nullptr;
+    return veltor::NewHandle(ansiPath.Get());
   } catch (...) {
     return nullptr;
   }
@@ -144,10 +186,12 @@
                                            void* userData) {
   try {
     if (handle == nullptr || path == nullptr) return 0;
-    const auto ansiPath = veltor::WidePathToAnsi(path);
-    if (!ansiPath) return 0;
-    return veltor::RunScanCall(handle, ReportSink{nullptr, callback, userData, 0},
-                               [&](ScanHandle& h) { veltor::ScanFile(h, ansiPath.get()); });
+    return veltor::RunScanCall(handle, ReportSink{nullptr, callback, userData, 0}, [&](ScanHandle& h) {
+      // Converted only once the handle is known to be free. A path that does
+      // not convert is not scanned, which leaves the count of reports at 0.
+      const veltor::AnsiPath ansiPath(path);
+      if (ansiPath.Get() != nullptr) veltor::ScanFile(h, ansiPath.Get());
+    });
   } catch (...) {
     return 0;
   }
